The upgraded-company report test asks its period reads only for 2000 through 2009, a span meant to hold every dated order. A read that dropped the first or last day of a period, or ignored one of its ends, could still pass. Sales by Month and Sales by Year are checked only for a whole calendar year and only by order date. Please check each company's period reads also for periods that start or end on a day with orders, and check both sales reports by paid date and over those periods too. Keep every present check.

The test upgrades a company, runs every read by date and compares each shown figure with plain SQL over the same rows. The weak point is the period. The criteria, the Profit and Loss call, the receivables range, the receipt range and the e-mail choices all take kFirstDay and kLastDay, which are 1 January 2000 and 31 December 2009. The comment beside kFirstDay calls this the whole span of both models, so it is chosen to leave no dated order out.

A span that wide hardly tests a period at all. If a read compared its last day with a strict less-than, or never applied its end date, the figure over 2000 to 2009 would be the same, because no order sits on either end or beyond it. The only rows the bounds have to reject are those without a usable date. The SQL side is already careful, since it uses the day after the last day as an exclusive bound, but nothing makes that care matter.

The data rows already carry what I need. Each company has a busyDay, described as a day with orders, and today only the reads of a single day or of a year use it. If a period ends on busyDay, a read that loses its last day loses real orders. If a period starts there, the same holds for the first day.

I therefore give every company three data rows: the whole span, the days up to and including the busy day, and the busy day onwards. The whole-span rows keep their present names and dates, so no present check disappears. The first and last day become data columns, and the body reads them wherever it now reads the two constants as period bounds.

Take "layout 5.1", whose busy day is 2 March 2005. Today its only SQL period runs from 2000-01-01 up to, but not including, 2010-01-01. With the new rows it is also read up to 2005-03-03 exclusive, and from 2005-03-02 up to 2010-01-01 exclusive. A Sales report that stopped at the start of its last day would pass today, and would fail in the second row if the counted lines of that day are worth anything.

The alternative is a loop over periods inside the test body. It would upgrade each company only once, but it would wrap nearly every block, and a failure would not say in its row name which period was wrong. Data rows cost three upgrades per company instead of one. The version 3 company here has just 40 orders and the fixtures are probably small too, so I accept that cost for clearer failures. The database file is named after the data tag, so the extra rows do not share a file.

There is a further gain in the Customers report. I know that its statement is built in one of two ways, depending on whether the period holds most of the orders. The whole span presumably always takes the same way, while a period that starts at a late busy day may take the other. I do not assert which way is taken, only that the total and the number of orders agree with the rows.

Sales by Month and Sales by Year need more than new bounds, because neither uses the period today. The month report is asked for the busy day's whole year, and the year report for the entire-year entry. Both leave isByOrderDate at its default and are compared with the order date. I keep those two requests, add the same two by paid date, and then ask both reports for the row's own period by each date.

The month report counts only the calendar month, so a range over several years adds the same months together. The SQL for it must do likewise. Today the statement matches the first seven characters of the date, for example "2005-03". The new one bounds the date and compares the two month characters with "03". For the whole year 2005, a line dated 2005-03-02 counts under both forms and one dated 2004-03-02 under neither. Over 2000 to 2009 both lines belong in March, which the present statement cannot express.

The year report reads its criteria differently: the years of the two dates play no part, and each column counts the stretch of months and days within its own year. The expected figure therefore matches the year and then a month-and-day range, both ends included. For "layout 5.1" from the busy day, that range is "03-02" to "12-31" in each of 2001 to 2005. For the entire year it is "01-01" to "12-31", which keeps every dated line of the year, so today's check stays as strict as it is.

Two local lambdas, one per report, hold the request and its SQL together, so the same comparison serves the whole year and the row's period. They share a small helper for the sum of quantity times price over the counted lines. I pass the bounds beside the criteria rather than reading them back out, so the SQL does not rely on what chooseWholeYear or chooseSalesByYearPeriod wrote.

Empty results need thought. In the version 3 company no order has a paid date, so its paid-date sums are zero, and the Sales and Profit and Loss checks already compare such zeros today. A later period may also leave no unpaid or unshipped orders. The receivables report is documented to give an exact total with the currency sign, so I expect a plain zero there. That period also probably still holds counted lines for the Customers summary.

Some things stay fixed on purpose. The receivables report's today remains kLastDay, because it sets the age in days and not which orders are listed. The account income stays on the busy year, since its request takes a year. The labels and the order list stay on the busy day. These reads repeat in the new rows, which is harmless.

Several comments speak of the whole span or of 1 January 2010 as the only bound, so they have to change along with the dates. The test should then pin down that both ends of a period are included, that rows outside it are left out, and that the two sales reports group by month and by year correctly for either date. Every expectation still comes from SQL over the upgraded rows, so no fixture figure is written into the test.

@@ -5,6 +5,8 @@
  * reckoned by SQL, under the read's name, to two parallel lists. One QCOMPARE at the end then
  * shows every read that differs at once. The SQL dates a line by its own date copy, or by its
  * order's date when the copy is null or empty, and counts only lines whose item exists.
+ * Each company is read over three periods: the whole span, the days up to its busy day and the
+ * days from it on, so that the first and the last day of a period each have orders in turn.
  */
 #include "OldDatabaseFixtures.h"
 #include "ReportFill.h"
@@ -61,10 +63,9 @@
     };
 }
 
-// Every period of the reports: the whole span of both models.
+// The widest period of the reports: the whole span of both models. The narrower periods keep one
+// of its ends and have a company's busy day as the other.
 const QDate kFirstDay(2000, 1, 1);
-// The reads' criteria take this as their last day, while the SQL period below uses the day after
-// it as an exclusive bound, so that times on the last day still count.
 const QDate kLastDay(2009, 12, 31);
 
 // A line's date as the statements below read it: its copy, or its order's where it has none.
@@ -119,15 +120,29 @@
     void everyReadByDateAddsUpTheRows_data() {
         QTest::addColumn<OldCompany>("make");
         QTest::addColumn<QDate>("busyDay"); // a day with orders
-        QTest::newRow("layout 3") << oldFixture(Layout::V30) << QDate(2004, 3, 1);
-        QTest::newRow("layout 4") << oldFixture(Layout::V40) << QDate(2004, 11, 2);
-        QTest::newRow("layout 5") << oldFixture(Layout::V50) << QDate(2005, 1, 21);
-        QTest::newRow("layout 5.1") << oldFixture(Layout::V51) << QDate(2005, 3, 2);
-        QTest::newRow("a version 3 company") << version3Company() << QDate(2004, 6, 1);
+        // The period of the reads that take one, both days included.
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        // The whole span alone would not notice a read that drops the first or the last day of
+        // its period, or that ignores one of them: no order lies on its ends or beyond them.
+        const auto addCompany = [](const char* name, const OldCompany& make,
+                                   const QDate& busyDay) {
+            QTest::newRow(name) << make << busyDay << kFirstDay << kLastDay;
+            QTest::addRow("%s, up to the busy day", name)
+                << make << busyDay << kFirstDay << busyDay;
+            QTest::addRow("%s, from the busy day", name) << make << busyDay << busyDay << kLastDay;
+        };
+        addCompany("layout 3", oldFixture(Layout::V30), QDate(2004, 3, 1));
+        addCompany("layout 4", oldFixture(Layout::V40), QDate(2004, 11, 2));
+        addCompany("layout 5", oldFixture(Layout::V50), QDate(2005, 1, 21));
+        addCompany("layout 5.1", oldFixture(Layout::V51), QDate(2005, 3, 2));
+        addCompany("a version 3 company", version3Company(), QDate(2004, 6, 1));
     }
     void everyReadByDateAddsUpTheRows() {
         QFETCH(OldCompany, make);
         QFETCH(QDate, busyDay);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
         // Each data row writes its own file inside dir_, which lives as long as the test object.
         const QString path =
             dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mdb"));
@@ -138,8 +153,9 @@
         schema::UpgradeDatabase(*db, path, messages);
         const OptionValues options = test::storedOptions(*db);
         const QString symbol = options.currencySymbol;
-        // A half-open span from 1 January 2000 up to, but not including, 1 January 2010.
-        const QVariantList period{QDate(kFirstDay), QDate(kLastDay.addDays(1))};
+        // The row's period as a half-open span: the reads take lastDay as their last day, while
+        // the SQL has the day after it as an exclusive bound, so that times on lastDay count.
+        const QVariantList period{QDate(firstDay), QDate(lastDay.addDays(1))};
         const auto sql = [&](const QString& statement, const QVariantList& params = {}) {
             return db->scalar(statement, params);
         };
@@ -154,8 +170,8 @@
         };
 
         ReportCriteria criteria;
-        criteria.startDate = kFirstDay;
-        criteria.endDate = kLastDay;
+        criteria.startDate = firstDay;
+        criteria.endDate = lastDay;
         // The Sales total and quantity, dated once by order date and once by paid date. The SQL
         // uses the matching line date.
         for (const bool byOrderDate : {true, false}) {
@@ -181,46 +197,81 @@
         criteria.isByOrderDate = true;
 
         const QString orderDate = lineDate("OrderDate");
-        ReportCriteria year;
-        // The calendar year of the row's busy day.
-        chooseWholeYear(year, busyDay.year());
-        const ReportData months = ReportFill(*db)(
-            [&](Database& reader) { return buildSalesByMonthReport(reader, year, {}, options); });
+        // The sales of the counted lines that meet a condition.
+        const auto salesWhere = [&](const QString& condition, const QVariantList& params) {
+            return sql(QStringLiteral("SELECT coalesce(sum(d.Quantity * d.Price), 0)") +
+                           kCountedLines + QStringLiteral(" WHERE ") + condition,
+                       params);
+        };
+
         const QString monthFields[] = {"JanTotal", "FebTotal", "MarTotal", "AprTotal",
                                        "MayTotal", "JunTotal", "JulTotal", "AugTotal",
                                        "SepTotal", "OctTotal", "NovTotal", "DecTotal"};
-        // For each month, SQL matches lines whose date begins with "YYYY-MM", for example
-        // "2004-03". The report's picture has no cents, and only January carries the currency
+        // The twelve totals of one Sales by Month report; `days` are its days as a half-open
+        // span. Only the calendar month counts, so over several years the SQL too adds the same
+        // month of each. The report's picture has no cents, and only January carries the currency
         // symbol.
-        for (int month = 1; month <= 12; ++month) {
-            compare("Sales by Month", months.header.value(monthFields[month - 1]),
-                    FormatPicture(
-                        Currency::fromStored(
-                            sql(QStringLiteral("SELECT coalesce(sum(d.Quantity * d.Price), 0)") +
-                                    kCountedLines +
-                                    QStringLiteral(" WHERE substr(%1, 1, 7) = ?").arg(orderDate),
-                                {QStringLiteral("%1-%2")
-                                     .arg(busyDay.year())
-                                     .arg(month, 2, 10, QLatin1Char('0'))})
-                                .toLongLong()),
-                        QStringLiteral("##,###,##0"), month == 1 ? symbol : QString()));
-        }
+        const auto compareMonths = [&](const char* read, const ReportCriteria& asked,
+                                       const QVariantList& days) {
+            const ReportData months = ReportFill(*db)([&](Database& reader) {
+                return buildSalesByMonthReport(reader, asked, {}, options);
+            });
+            const QString date = lineDate(asked.isByOrderDate ? "OrderDate" : "PaidDate");
+            for (int month = 1; month <= 12; ++month) {
+                const QVariant sum = salesWhere(
+                    QStringLiteral("%1 >= ? AND %1 < ? AND substr(%1, 6, 2) = ?").arg(date),
+                    days + QVariantList{QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))});
+                compare(read, months.header.value(monthFields[month - 1]),
+                        FormatPicture(Currency::fromStored(sum.toLongLong()),
+                                      QStringLiteral("##,###,##0"),
+                                      month == 1 ? symbol : QString()));
+            }
+        };
 
         const QDate yearEnd(2005, 12, 31);
-        ReportCriteria years;
-        // Five year columns ending with 2005. Column c covers the year 2000 + c, so column 1 is
-        // 2001 and column 5 is 2005.
-        chooseSalesByYearPeriod(years, 0, yearEnd);
-        const ReportData byYear = ReportFill(*db)([&](Database& reader) {
-            return buildSalesByYearReport(reader, years, {}, options, yearEnd);
-        });
-        for (int column = 1; column <= 5; ++column) {
-            compare("Sales by Year", byYear.header.value(QStringLiteral("Year%1Total").arg(column)),
-                    money(sql(QStringLiteral("SELECT coalesce(sum(d.Quantity * d.Price), 0)") +
-                                  kCountedLines +
-                                  QStringLiteral(" WHERE substr(%1, 1, 4) = ?").arg(orderDate),
-                              {QString::number(yearEnd.year() - 5 + column)}),
-                          symbol));
+        // The five totals of one Sales by Year report, ending with 2005: column c covers the year
+        // 2000 + c, so column 1 is 2001 and column 5 is 2005. Each column counts the stretch from
+        // the month and day of `from` to those of `to` within its own year.
+        const auto compareYears = [&](const char* read, const ReportCriteria& asked,
+                                      const QDate& from, const QDate& to) {
+            const ReportData years = ReportFill(*db)([&](Database& reader) {
+                return buildSalesByYearReport(reader, asked, {}, options, yearEnd);
+            });
+            const QString date = lineDate(asked.isByOrderDate ? "OrderDate" : "PaidDate");
+            const QString monthAndDay = QStringLiteral("MM-dd");
+            for (int column = 1; column <= 5; ++column) {
+                const QVariant sum = salesWhere(
+                    QStringLiteral("substr(%1, 1, 4) = ? AND substr(%1, 6, 5) BETWEEN ? AND ?")
+                        .arg(date),
+                    {QString::number(yearEnd.year() - 5 + column), from.toString(monthAndDay),
+                     to.toString(monthAndDay)});
+                compare(read, years.header.value(QStringLiteral("Year%1Total").arg(column)),
+                        money(sum, symbol));
+            }
+        };
+
+        // Both reports for a whole year and for the row's period, by either date.
+        for (const bool byOrderDate : {true, false}) {
+            ReportCriteria busyYear;
+            chooseWholeYear(busyYear, busyDay.year());
+            busyYear.isByOrderDate = byOrderDate;
+            compareMonths(byOrderDate ? "Sales by Month" : "Sales by Month by paid date", busyYear,
+                          {QDate(busyDay.year(), 1, 1), QDate(busyDay.year() + 1, 1, 1)});
+
+            ReportCriteria entireYear;
+            chooseSalesByYearPeriod(entireYear, 0, yearEnd);
+            entireYear.isByOrderDate = byOrderDate;
+            compareYears(byOrderDate ? "Sales by Year" : "Sales by Year by paid date", entireYear,
+                         QDate(yearEnd.year(), 1, 1), yearEnd);
+
+            ReportCriteria ofPeriod = criteria;
+            ofPeriod.isByOrderDate = byOrderDate;
+            compareMonths(byOrderDate ? "Sales by Month of the period"
+                                      : "Sales by Month of the period by paid date",
+                          ofPeriod, period);
+            compareYears(byOrderDate ? "Sales by Year of the period"
+                                     : "Sales by Year of the period by paid date",
+                         ofPeriod, firstDay, lastDay);
         }
 
         const QStringList customers = test::reportLines(ReportFill(*db)([&](Database& reader) {
@@ -246,7 +297,7 @@
         const QString ordersOfPeriod =
             QStringLiteral(" FROM OrderHeader h WHERE h.%1 >= ? AND h.%1 < ?");
         // Gross sales taken from order entry, once by order date and once by paid date. They are
-        // checked against the order totals of the whole span, and the account income against those
+        // checked against the order totals of the row's period, and the account income against those
         // of the busy year.
         for (const bool byPaidDate : {false, true}) {
             OptionValues gross = options;
@@ -255,7 +306,7 @@
             compare(
                 byPaidDate ? "Profit and Loss by paid date" : "Profit and Loss",
                 test::reportLines(ReportFill(*db)([&](Database& reader) {
-                    return buildProfitLoss(reader, kFirstDay, kLastDay, false, gross);
+                    return buildProfitLoss(reader, firstDay, lastDay, false, gross);
                 }))
                     .filter(QStringLiteral("Gross Sales"))
                     .join(' '),
@@ -287,7 +338,7 @@
         // 2. Both the row count and the total are compared.
         for (const ReceivablesKind kind : {ReceivablesKind::Unpaid, ReceivablesKind::NotShipped}) {
             const ReportData report = ReportFill(*db)([&](Database& reader) {
-                return buildReceivablesReport(reader, kind, {kFirstDay, kLastDay}, {}, options,
+                return buildReceivablesReport(reader, kind, {firstDay, lastDay}, {}, options,
                                               kLastDay);
             });
             const QString orders =
@@ -321,12 +372,12 @@
                 ordersText(sql(QStringLiteral("SELECT count(*)") + ordersOfPeriod.arg("OrderDate"),
                                busy)));
 
-        // Receipts chosen by order date across the whole span, up to 100,000 of them. These are
+        // Receipts chosen by order date in the row's period, up to 100,000 of them. These are
         // matched against the orders with ShippedStatus 1, 2 or 3.
         ReceiptPrintRange range;
         range.choice = PrintRangeChoice::OrderDates;
-        range.startDate = kFirstDay;
-        range.endDate = kLastDay;
+        range.startDate = firstDay;
+        range.endDate = lastDay;
         compare("the receipts of a range of dates",
                 QString::number(selectReceiptsToPrint(*db, range, 100'000).orders.size()),
                 sql(QStringLiteral("SELECT count(*)") + ordersOfPeriod.arg("OrderDate") +
@@ -341,8 +392,8 @@
         choices.includeInactive = true;
         choices.includeNoEmailContact = true;
         choices.allOrderDates = false;
-        choices.start = kFirstDay;
-        choices.end = kLastDay;
+        choices.start = firstDay;
+        choices.end = lastDay;
         // Counts customers with an e-mail address and a nonzero display number who have an order
         // in the period by both the order's date and a line's date. period + period supplies the
         // four parameters.
